A data line such as "100 200 300" loads today as mass 100 and intensity 200300, and the operator is told nothing about it. When ParseSpectrumText loads a file where an intensity is put together from separate pieces of a line, the result should carry a warning naming the first such line and the number read from it. The loaded values must stay as they are.

ParseLine gives every number character after the first number to the second one, and its comment states this with "100 200 300" -> 200300. The rule is deliberate and has a legitimate use: "100 2 000", with a blank as thousands separator, becomes 2000. It also swallows a third column without a trace, though. In a file whose other numbers have points, a stray "100,5 2000" becomes mass 100 and intensity 52000. The result is an ordinary number, so neither ParseLine nor the loop around it has a reason to object.

I don't want to refuse such lines or change how they are read, because files that load today must still load with the same points. LoadedSpectrum already has a warnings list for things that were read, but not quite as the file meant them, and this case fits it exactly. ParseLine is the natural place to notice the joining, but its ParsedLine result has no member to report it, and that struct is declared in the header. I therefore detect the case with a small helper beside QuotedLine, called from the reading loop once ParseLine has succeeded, and I extend the comment in ParseLine to point to the warning.

The helper counts runs of number characters in the part of the line that LookedAt returns, using the same IsNumberChar test as ParseLine. More than two runs means that the second number has several pieces. For "100 200" there are two runs and no warning. For "100 200 300" there are three: the point is still pushed as 100 and 200300, and the new text is: Строка 4: всё, что стоит после массы, прочитано как одно число 200300: "100 200 300"; другие строки такого вида прочитаны так же, if that is line 4 of the file. "100 - 200" also has three runs and reads as -200, which is equally worth mentioning, so the wording speaks of one number and not of extra columns.

A whole file with three columns would produce one warning per line, which is useless on screen, so only the first such line is named and the text says that the others are read the same way. The number shown is parsed.y as ParseLine returns it, before any later scaling of intensities, because the operator compares it with the quoted line. A file without such lines pays for one extra short scan per data line; after the first hit, the flag skips that scan. The comment on QuotedLine mentions only refusals, so it has to mention warnings too.

Callers such as the batch program and the session receive the same points and title as before, with at most one more entry in warnings. Tests should pin down that "100 200 300" keeps its value and gives exactly one warning with the right line number, that a second such line adds no further warning, and that two-column lines, including "100.5,2000", give none. A title with characters outside Windows-1251 together with a joined line should give both warnings; the title's probably comes first, since the title block precedes the data.

@@ -102,8 +102,25 @@
     return commaBetweenDigits && digitRuns >= 3;
 }
 
-// The line as the operator would see it in a refusal: at most the looked-at characters.
+// The line as the operator would see it in a refusal or a warning: at most the looked-at characters.
 std::string QuotedLine(std::string_view line) { return "\"" + Cp1251ToUtf8(LookedAt(line)) + "\""; }
+
+// "100 200 300" or "100 - 200": more than two runs of number characters in the looked-at
+// part of a line, so that ParseLine joins the second number from several pieces.
+bool HasJoinedIntensity(std::string_view line) {
+    line = LookedAt(line);
+    int runs = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsNumberChar(line[i]) && (i == 0 || !IsNumberChar(line[i - 1]))) ++runs;
+    }
+    return runs > 2;
+}
+
+// `intensity` is the second number as ParseLine read it, before any scaling.
+std::string JoinedIntensityWarning(std::string_view line, int lineNumber, double intensity) {
+    return LinePrefix(lineNumber) + "всё, что стоит после массы, прочитано как одно число " +
+           FormatGeneral(intensity) + ": " + QuotedLine(line) + "; другие строки такого вида прочитаны так же";
+}
 
 // A refusal of ParseLine names the line after the program's own text.
 [[noreturn]] void ThrowWithLine(const OrveloError& e, std::string_view line, int lineNumber) {
@@ -132,6 +149,7 @@
         first[firstLen++] = line[i];
     }
     // Every later number character belongs to the second number: "100 200 300" -> 200300.
+    // ParseSpectrumText warns about the first such line of a file.
     for (; i < line.size(); ++i) {
         if (!IsNumberChar(line[i])) continue;
         if (secondLen == kNumberFieldChars) ThrowRangeCheck(kNumberTooLongError);
@@ -168,6 +186,7 @@
     int firstBlank = 0;        // the first of the blank lines since the last data line
     int decimalCommaLine = 0;  // the first line written with a decimal comma
     bool anyPoint = false;
+    bool joinedSeen = false;  // only the first line with a joined intensity is named
     while (lines.Next(line)) {
         if (IsBlank(line)) {
             if (firstBlank == 0) firstBlank = lines.lineNumber();
@@ -182,6 +201,10 @@
         }
         loaded.points.push(parsed.x, parsed.y);
         loaded.maxFractionDigits = std::max(loaded.maxFractionDigits, parsed.fractionDigits);
+        if (!joinedSeen && HasJoinedIntensity(line)) {
+            joinedSeen = true;
+            loaded.warnings.push_back(JoinedIntensityWarning(line, lines.lineNumber(), parsed.y));
+        }
         if (!anyPoint) {  // once a point is seen, commas are separators and need no look
             anyPoint = LookedAt(line).find('.') != std::string_view::npos;
             if (decimalCommaLine == 0 && LooksDecimalComma(line)) decimalCommaLine = lines.lineNumber();
